When a refresh component test fails, the output shows only the one check that went wrong. A wrong RefreshState appears as raw bytes, and nothing tells which drags, scroll events or clock steps came before it. Finding the cause means stepping through the gesture by hand. A failed test in this file should also print, in order, what happened to the list. Each entry should give the time, the list's offset and insets, the named state of any installed header or footer, and the refresh count. Passing tests should print none of this.

These tests are sequences. A drag starts, the list scrolls past its edge, the finger lifts, a queued block runs, and only then does a check look at the result. When a check fails, the failure message covers that last moment alone, while the cause usually lies several steps earlier.

The message is also hard to read for the most common comparison. RefreshState is an enum class with no printer, so GoogleTest falls back to dumping the bytes of the object. If the check after endRefreshingWithNoMoreData fails because the footer is still Idle, I get two four-byte objects, one starting with 01 and one with 05. I then have to open the header to learn that these are Idle and NoMoreData.

The fixture gives no help either. SetUp builds the window and the list, pull() performs the gesture, and refreshes counts block calls, but none of them keeps a record. A count of 0 where 1 is expected could mean that the drag never reached the threshold, that the release was missed, or that the block was queued and never ran. Those are three different bugs with the same message.

The most direct remedy is a PrintTo overload for RefreshState. It would replace the bytes with a name, but it would say nothing about the preceding steps. It also has a trap: the overload must live in namespace platform to be found, and GoogleTest's printing templates are shared between translation units. If another test file in the same binary prints the same type without the overload, the linker may keep either instantiation. I prefer helpers that stay in the anonymous namespace.

Another way is to stream a description onto each assertion. That touches nearly every check in the file, and each new check has to remember it. It would still describe only the moment of failure. A record kept by the fixture serves existing and future tests alike, and the assertions stay as they are.

ScrollView already offers what such a record needs. addObserver accepts a callback that receives a ScrollEvent, and it is separate from the single delegate. The components listen through the same mechanism, so the record follows the events that drive them: scrolling, the start and end of a drag, and content size and inset changes. SetUp can register the observer once the list is in the window, before any test installs a component.

Registering first has a consequence that I want to state in a comment. The fixture's observer probably hears each event before the component does, so an event line shows the component as it was when the event arrived. The reaction appears in a later line. For a release after a far pull, I expect the DidEndDragging line to say Pulling and a following line to say Refreshing, which is a useful way to read it.

Scroll events alone leave gaps, because settling the run loop may run the refreshing block without moving the list. I therefore give the fixture its own settle() and advance(), which call the UtilsTest versions and then add a line. They hide the static functions of the same names, so the existing calls in the test bodies pick them up unchanged. pull() adds a line before it starts. The tap on the footer and the move to NoMoreData may cause no scroll event at all, so those two tests write a line themselves.

Each line holds the seconds since the test started, the step, the vertical offset, the top and bottom insets, the state of the header or footer if one is installed, and refreshes. For the header I also include pullingPercent, since it tells how close a pull came to the threshold. The components are looked up through RefreshHeader::of and LoadMoreFooter::of at that moment, so a replaced or removed component drops out without extra bookkeeping.

Take a header installed in the fresh list, followed by pull(80) and settle(). Today a failure afterwards prints only the failing comparison. With the history, the first line starts with "+0s pull 80 begins: offset y 0" and names the header as Idle. A line with "DidScroll: offset y -80" follows, and the last line starts with "+0s settled:" and contains "insets top 54 bottom 0", "header Refreshing" and "refreshes 1". If the block had not run, the same line would end in "refreshes 0" beside a Refreshing header, which points at the queue and not at the gesture.

Printing belongs in TearDown under HasFailure(), so a passing run stays as quiet as it is now. TearDown first removes the observer, because the callback captures the fixture and the base TearDown still settles the run loop while it takes the device down. It then adds a closing line, prints the history, and calls UtilsTest::TearDown last, since the closing line reads the clock.

The last test needs some care. Its final scroll to -100 is there to show that a destroyed header left no observer behind, and the list now does have an observer, namely the fixture's. The comment must therefore say that it means the header's observer. The history also allows a small extra check at that point: the newest line must not mention a header. The scroll itself still exercises a leftover callback exactly as before.

A diagnostic that runs only on failure can go wrong without anyone noticing, so I want a test for the history itself. It should pin the opening line of a pull, the scroll to -80, the end of the drag, the settled line with its inset, state and count, the time after advance(1), and the return to Idle after endRefreshing. I compare substrings and not whole lines. The wording can then grow, and a percent that happens to be negative zero cannot break the test.

The cost is small. Each test formats a modest number of short strings, and observing changes neither the list nor the components, since note() only reads from them. I see no need to limit the length of the history, because it lives for one test and these tests advance the clock by a second at most. All existing checks keep their conditions.

@@ -5,9 +5,16 @@
  * component's states (Idle, Pulling, Refreshing, WillRefresh, NoMoreData), the content insets it
  * adds while open, its per-state titles, and when its refreshing block runs, counted in refreshes.
  * settle() and advance() drive the virtual main loop so that queued block calls and timers take
- * effect.
+ * effect. The fixture keeps a history of the list's events and of these steps, and prints it when
+ * a test has failed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/kit/load_more_footer.h"
 #include "platform/kit/refresh_header.h"
@@ -17,6 +24,37 @@
 
 namespace platform {
 namespace {
+
+// The names of states and events as the code spells them, for the history.
+const char* nameOf(RefreshState state) {
+    switch (state) {
+        case RefreshState::Idle: return "Idle";
+        case RefreshState::Pulling: return "Pulling";
+        case RefreshState::Refreshing: return "Refreshing";
+        case RefreshState::WillRefresh: return "WillRefresh";
+        case RefreshState::NoMoreData: return "NoMoreData";
+    }
+    return "unknown state";
+}
+
+const char* nameOf(ScrollEvent event) {
+    switch (event) {
+        case ScrollEvent::DidScroll: return "DidScroll";
+        case ScrollEvent::WillBeginDragging: return "WillBeginDragging";
+        case ScrollEvent::DidEndDragging: return "DidEndDragging";
+        case ScrollEvent::DidEndDecelerating: return "DidEndDecelerating";
+        case ScrollEvent::ContentSizeChanged: return "ContentSizeChanged";
+        case ScrollEvent::InsetChanged: return "InsetChanged";
+    }
+    return "unknown event";
+}
+
+// "pull 80": a step with its amount, without trailing zeros.
+std::string withNumber(const std::string& what, double number) {
+    std::ostringstream out;
+    out << what << " " << number;
+    return out.str();
+}
 
 class RefreshComponentsTest : public pelvar::testing::UtilsTest {
 protected:
@@ -27,15 +65,57 @@
         list = std::make_shared<ScrollView>(Rect{0, 0, 320, 400});
         list->setContentSize({320, 1000});
         window->addSubview(list);
+        started = now();
+        // Registered before any component, so a line shows the component as the event finds it;
+        // what the component makes of the event shows in a later line.
+        historyObserver = list->addObserver([this](ScrollView&, ScrollEvent event) { note(nameOf(event)); });
+    }
+    void TearDown() override {
+        list->removeObserver(historyObserver);
+        if (HasFailure()) {
+            note("at the end");
+            std::cout << "History of the list:\n";
+            for (const auto& line : history) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        UtilsTest::TearDown();
     }
     // A finger pulls the list down by `distance` points and lets go.
     void pull(double distance, bool release = true) {
+        note(withNumber("pull", distance) + " begins");
         list->beginDrag();
         list->dragBy({100, 100}, {100, 100 + distance / 2});
         list->dragBy({100, 100}, {100, 100 + distance});
         if (release) list->endDrag({0, 0});
     }
 
+    // The fixture's steps of the main loop, each with a line in the history once it is done.
+    void settle() {
+        UtilsTest::settle();
+        note("settled");
+    }
+    void advance(double seconds) {
+        UtilsTest::advance(seconds);
+        note(withNumber("advanced", seconds));
+    }
+    // Adds a line to the history: the seconds since the test started, what happened, and how the
+    // list and the components installed in it stand at this moment.
+    void note(const std::string& what) {
+        const EdgeInsets inset = list->contentInset();
+        std::ostringstream line;
+        line << "+" << now() - started << "s " << what << ": offset y " << list->contentOffset().y
+             << ", insets top " << inset.top << " bottom " << inset.bottom;
+        if (auto header = RefreshHeader::of(*list)) {
+            line << ", header " << nameOf(header->state()) << " pulled " << header->pullingPercent();
+        }
+        if (auto footer = LoadMoreFooter::of(*list)) line << ", footer " << nameOf(footer->state());
+        line << ", refreshes " << refreshes;
+        history.push_back(line.str());
+    }
+
+    std::vector<std::string> history;
+    int historyObserver = 0;
+    double started = 0;
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> list;
     // Counts calls of the refreshing block of whichever component a test installs.
@@ -149,6 +229,7 @@
     // NoMoreData blocks loading: reaching the end again leaves refreshes at 1 until
     // resetNoMoreData returns the footer to Idle.
     footer->endRefreshingWithNoMoreData();
+    note("ended with no more data");
     EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
     list->setContentOffset(list->maximumOffset());
     settle();
@@ -180,6 +261,7 @@
     EXPECT_EQ(refreshes, 1);
     // A tap on the footer starts a load by itself; its block call brings refreshes to 2.
     footer->touchesEnded(Touch{});
+    note("footer tapped");
     EXPECT_EQ(footer->state(), RefreshState::Refreshing);
     settle();
     EXPECT_EQ(refreshes, 2);
@@ -196,7 +278,39 @@
     header.reset();
     settle();
     EXPECT_EQ(refreshes, 0);
-    list->setContentOffset({0, -100});  // no observer left behind
+    list->setContentOffset({0, -100});  // the header left no observer behind
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "header", history.back());
+}
+
+// The history is only printed by a failed test, so what its lines say is checked here.
+TEST_F(RefreshComponentsTest, TheHistoryNamesStepsAndStates) {
+    auto header = RefreshHeader::headerWithRefreshingBlock<RefreshStateHeader>([this] { ++refreshes; });
+    RefreshHeader::install(*list, header);
+    history.clear();
+    const auto heard = [this](const std::string& text) {
+        return std::any_of(history.begin(), history.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+
+    pull(80);
+    ASSERT_FALSE(history.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "+0s pull 80 begins: offset y 0", history.front());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "header Idle", history.front());
+    EXPECT_TRUE(heard("DidScroll: offset y -80"));
+    EXPECT_TRUE(heard("DidEndDragging"));
+
+    // The line of a settle shows what the queued block did.
+    settle();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "+0s settled:", history.back());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "insets top 54 bottom 0", history.back());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "header Refreshing", history.back());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "refreshes 1", history.back());
+
+    advance(1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "+1s advanced 1:", history.back());
+    header->endRefreshing();
+    settle();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "header Idle", history.back());
 }
 
 }  // namespace
